Ground debris slows down by an amount that depends on the length of the physics step. Gravity and movement follow the step length, but the speed and spin lost on the floor are fixed per touch. A rolling piece touches the floor every few steps, so with a shorter step it stops much sooner. Rolling debris should lose sideways speed and spin at about the same rate per second at any step length. A real landing should still cost the same as now, and results at the default step must not change. The flight's tuning numbers should also have names that make their meaning clear.

`FixedUpdate` takes its step length from `platform::Time::FixedDeltaTime()` and uses it for movement and for gravity, so the flight is meant to work at whatever step the application runs. The floor contact ignores it. Whenever `_pos.y` falls below `_floorOffset`, `_torque`, `_velocity.x` and `_velocity.z` are each multiplied by 0.93, whether the step lasts 0.02 or 0.01 seconds.

That would be harmless if a piece touched the floor only when it lands. It keeps touching while it rolls, though, because the rebound never dies out completely. At a step of 0.02, gravity takes 0.2 from the vertical speed in each step. A piece that leaves the floor at about 0.085 rises for one step, falls back in the next and hits at about 0.315. The factors -0.3 and 0.9 turn that into 0.085 again. A similar cycle of three steps is also stable. So a rolling piece is damped once every two or three steps, and the number of touches per second grows as the step gets shorter.

With the two-step cycle at 0.02 there are 25 touches in a second, and 0.93 to the 25th power leaves about 16% of the sideways speed. At 0.01 there are 50 touches, which leave under 3%. The same debris with the same launch velocity therefore stops much earlier, only because physics runs more often.

The obvious remedy is to raise 0.93 to the power of the step length divided by the default step at every touch. For rolling that is right: at 0.01 the factor becomes about 0.964, and 50 touches again leave about 16%. With the three-step cycle, both step lengths leave about 30%. The rate still depends somewhat on which cycle a piece settles into, but that is already so at the default step, and the step length no longer multiplies it.

For a landing, the same formula would be wrong. A piece that comes down from a real fall hits once, however finely the fall is divided into steps, so its loss belongs to the hit and not to elapsed time. Take a piece with a sideways speed of 2 and a vertical speed of -5 at contact. Today it leaves with 1.86 sideways and 1.35 upwards. Scaling the loss by time would leave 1.93 sideways at a step of 0.01, which makes landings more slippery at short steps. I want 1.86 at both step lengths, so the two kinds of touch have to be told apart.

The downward speed at the touch is enough for that. A hop that starts with an upward speed and lasts two or three steps must hit with less than three steps' worth of gravity. I use that as the limit: a faster hit is a landing and costs the full 0.93, and anything else counts as rolling and is scaled by time. The limit is 0.6 at a step of 0.02 and 0.3 at 0.01, so the resting hits of about 0.315 and 0.16 fall on the rolling side, while the landing at 5 is far above it. Because the limit is proportional to the step, it fits the size of these hops at any step length.

The reference time is `platform::TimeState::kDefaultFixedDeltaTime`, which is 0.02. At that step the exponent is 1, so both kinds of touch give 0.93 and the default behaviour stays as it is. The vertical factors remain per touch. The resting hop already scales with the step, and a rebound is a property of the hit.

I considered stopping the small hops altogether by setting the vertical speed to zero once it is low enough. That would change how often friction applies, and with it how far debris rolls at the default step. It is a separate decision about how the effect looks, so I leave it out. The path through the air also keeps its slight dependence on the step, because the position advances with the speed from before gravity is applied.

The class needs no new state, so small functions local to this source file are sufficient. One returns the friction factor from the hit speed and the step length, and the other returns the vertical speed after the rebound. The friction has to be computed before the rebound, because the rebound reverses the sign of the speed that it reads. A piece that is still rising while below the floor has a negative hit speed, so it takes the time-scaled factor and loses a tenth of its upward speed, as it does now.

Gravity, the two floor heights, the rebound and the friction become named constants next to these functions, each with a comment saying whether it applies per second, per touch or as a height. The values 0.02 in `OnEnable` and -0.1 in `Update` move there too, so the floor is described in one place. `PlayerLook` only adds the component and gives it a visibility checker in the line I know of, and that is unaffected.

A test should pin down three things through `Velocity()` and `Torque()`. A touch at the default step multiplies the sideways speed and the spin by 0.93. A fast landing does the same at a step of 0.01. A slow touch at 0.01 multiplies them by about 0.964. A longer rolling comparison needs a generous tolerance, since two step lengths may settle into different hop cycles.

@@ -2,9 +2,13 @@
  * Simulates one piece of debris without a physics body: FixedUpdate integrates position, velocity
  * and bounces, while Update blends the last two steps for drawing, applies the spin and runs the
  * timers that end the flight. OnEnable resets this state for each reuse but leaves velocity and
- * torque alone, so the spawner has to set them.
+ * torque alone, so the spawner has to set them. A landing costs a fixed part of the sideways speed
+ * and the spin, while rolling costs them by elapsed time, so the length of the physics step does
+ * not decide how soon a rolling piece stops.
  */
 #include "game/visuals/GroundHitDebris.h"
+
+#include <cmath>
 
 #include "game/flow/TimeManager.h"
 #include "game/util/VisibilityChecker.h"
@@ -12,6 +16,45 @@
 #include "platform/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Downward acceleration, per second squared.
+constexpr float kGravity = 10.0f;
+
+// Local height of the floor during the flight, and once the piece is to sink out of sight.
+constexpr float kFloorOffset = 0.02f;
+constexpr float kSunkenFloorOffset = -0.1f;
+
+// Per touch: the part of the falling speed that is turned upwards, and the part of the vertical
+// speed that is left after that.
+constexpr float kRebound = 0.3f;
+constexpr float kVerticalDamping = 0.9f;
+
+// The part of the sideways speed and the spin left by one landing, or by one rolling touch in a
+// physics step of kFrictionTime seconds.
+constexpr float kFriction = 0.93f;
+constexpr float kFrictionTime = platform::TimeState::kDefaultFixedDeltaTime;
+
+// A rolling piece never lies quite still: its rebound lifts it for two or three steps at a time.
+// Such a hop hits the floor with less than this many steps' worth of gravity.
+constexpr float kRollingSteps = 3.0f;
+
+// `hitSpeed` is the downward speed at the touch; it is negative for a piece that is rising.
+float FrictionFactor(float hitSpeed, float dt) {
+    // A landing happens once however short the steps are, so its cost doesn't depend on them.
+    if (hitSpeed > kRollingSteps * kGravity * dt) return kFriction;
+    // Rolling touches come more often with shorter steps, so each one has to cost less.
+    return std::pow(kFriction, dt / kFrictionTime);
+}
+
+// A landing at -5 rebounds at 1.5, and the damping leaves 1.35.
+float VerticalSpeedAfterTouch(float speed) {
+    if (speed < 0.0f) speed *= -kRebound;
+    return speed * kVerticalDamping;
+}
+
+}  // namespace
 
 void GroundHitDebris::Awake() { SetVisibilityChecker(_visibilityChecker.Get()); }
 
@@ -40,7 +83,7 @@
     // flight ended.
     _pos = _prevPos = GetTransform().LocalPosition();
     _disappearing = false;
-    _floorOffset = 0.02f;
+    _floorOffset = kFloorOffset;
     _invisibleTime = 0.0f;
     _timeSinceGroundHit = 0.0f;
     // Counts as seen until the checker reports otherwise, so the timer for unseen pieces doesn't
@@ -52,15 +95,15 @@
     const float dt = platform::Time::FixedDeltaTime();
     _prevPos = _pos;
     _pos += _velocity * dt;
-    _velocity.y -= 10.0f * dt;
+    _velocity.y -= kGravity * dt;
     if (_pos.y < _floorOffset) {
         _pos.y = _floorOffset;
-        _torque = _torque * 0.93f;
-        // A landing at -5 rebounds at 1.5, and the damping on the next line leaves 1.35.
-        if (_velocity.y < 0.0f) _velocity.y *= -0.3f;
-        _velocity.y *= 0.9f;
-        _velocity.x *= 0.93f;
-        _velocity.z *= 0.93f;
+        // Taken before the rebound, which turns the vertical speed around.
+        const float friction = FrictionFactor(-_velocity.y, dt);
+        _velocity.y = VerticalSpeedAfterTouch(_velocity.y);
+        _velocity.x *= friction;
+        _velocity.z *= friction;
+        _torque = _torque * friction;
         // Only the first touch starts the countdown; later bounces must not restart it, or a
         // bouncing piece would outlive its time.
         if (!_disappearing) {
@@ -87,7 +130,7 @@
         }
         // With the defaults, the floor drops from 0.02 to -0.1 one second after the first touch,
         // gravity sinks the piece, and it is recycled after 1.5 seconds.
-        if (_timeSinceGroundHit > _lifeTimeAfterGroundHit) _floorOffset = -0.1f;
+        if (_timeSinceGroundHit > _lifeTimeAfterGroundHit) _floorOffset = kSunkenFloorOffset;
     }
     if (!_visible) {
         _invisibleTime += dt;
